The code that copies stored sentences into the check form states several of its rules more than once. The conversion of a DECLARED term to a constant is written out in both `appendlast` and `appendrun`. The test for a free entry and a valid store record is also repeated, and so is the computation of a signed length. In `appendsnt`, each sentence kind handles its own copying failure. State each of these rules once, so that a later change cannot reach one copy and miss another. The resulting form, return values, recorded errors and cursor positions must stay exactly as they are.

The conversion of a DECLARED term matters most here. `appendlast` copies `kind` and `idnbr` from the store, then turns a DECLARED kind into CONSTANT and adds `DECLSHIFT` to the value. `appendrun` has a fast loop that does the same thing with the same five statements. Which of the two handles a given term depends only on whether the whole run it belongs to fits in what is left of the form and of the store. If the two ever disagreed, the number of a constant would depend on its position in the form.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a slip would be hard to notice. A form that is nearly full takes the slow path through `appendlast`, while ordinary input takes the fast loop. A change made only in the fast loop would therefore pass most checks and fail only on very large justifications.

I give the conversion one home, a small static function `copyrecord` that takes a stored record and the entry to fill. Both callers then differ only in what they really differ in, namely how they test the bounds and how they advance the cursors. As an example, a DECLARED record with `idnbr` 5 becomes a CONSTANT entry with value 205 under the present lines of either function. It becomes the same entry through `copyrecord`, because `DECLSHIFT` is 200.

An alternative would be to drop the fast loop and let `appendrun` always call `appendlast`. That removes the duplication too, but the comment on `appendrun` says that the loop exists to avoid the tests when everything fits. Removing it would trade a deliberate speed choice for brevity, and a simplification should not do that silently. Sharing the conversion keeps the fast path and still leaves a single definition.

The second repetition is the condition that `checkindex` lies inside the form and `bigindex` lies inside the store. It opens both `appendlast` and each round of the loop in `appendsnt`, written in the negative as three joined tests. I move it into `copyok`, phrased positively and built on the existing `storeok`. Both places then read as "if not `copyok`, report the form as full". The bounds stay the same: `checkindex` must be at least 0 and below `CHECKSIZE`.

In `appendsnt` the sign is currently kept in the form itself. The entry is set to POSITIVE, then read back and rewritten for every NOTSY passed. A local variable `sign` holds the same state more plainly, and the entry is written once when the scan ends. That write must come before the call to `increment` and the test that follows it, because the present code leaves a sign in the slot even when the copy then fails. I keep that order, so a failed copy leaves the same entry behind.

The switch on the sentence kind has the most repeated control flow. All four real cases copy some records and return 0 if that fails, and two of them also set `components`. The only real differences are two numbers. I let each case set `records` and, where needed, `components`, and then make a single call to `appendrun` after the switch. The switch then works as a small table of sentence shapes, and the failure path exists once.

This sends CONJSY and FORSY through `appendrun` with a count of 1, where they call `appendlast` today. I have to be sure that this is equivalent. When one more entry fits, the loop copies one record and advances both cursors by 1, just as a successful `appendlast` does. When it does not fit, `appendrun` falls back to calling `appendlast` once and returns its failure. The error is still recorded once, because `appendrun` does not call `fullerr` itself.

The boundary confirms this. Suppose a conjunction's sign entry goes into slot 1998, so that `checkindex` is 1999 when its head is due. Today `appendlast` writes slot 1999, `increment` takes the counter to 2000 and returns 0, and the error is recorded. In the new form, `appendrun` sees that 1999 + 1 reaches `CHECKSIZE` and falls back to the same `appendlast`. The slot, the counter, the unmoved `bigindex` and the single error are identical.

The atom case needs care because its count comes from stored data. It copies `n + 2` records, and only if that sum is positive. That guard has to survive as `records > 0` on the shared call. Without it, an `idnbr` of -3 would give a count of -1, and the fast path of `appendrun` would skip its loop and then move both cursors back by one. With the guard, such a record still copies nothing, and the default case needs no special treatment because its count stays 0.

The bookkeeping for unfinished sentences uses two arrays, `openat` and `awaited`, which are always indexed by the same `depth`. I replace them with one array of pairs, `opensnts`, with the members `sign` and `awaited`. An open sentence is then stored in one assignment, and `resetform` clears one table instead of two. The capacity `MAXOPEN` and the check against it remain. I leave the struct unnamed, since only this array uses it and it should not add a type name to the program.

The signed length is computed as `checkindex` minus the index of the sign entry, once for the sentence just copied and once for every enclosing sentence that it completes. I put this in `closesnt`, so the end of the loop says that it closes this sentence and then each one whose last component this was. The order stays from the innermost sentence outwards. `checkindex` does not move in between, so the lengths do not change.

A worked case shows that the parts still fit together. Start both cursors at 0 with the records NOTSY, CONJSY 2, ATOMSY 0, IDENT 7, NOTSY, ATOMSY 0, IDENT 8. The present lines produce eight entries: a NEGATIVE sign with length 8 at index 0, a POSITIVE sign with length 3 at index 2, and a NEGATIVE sign with length 3 at index 5. The new lines set `records` to 1 and `components` to 2 for the conjunction, and `records` to 2 for each atom. They give the same eight entries and leave `bigindex` at 7.

Callers should notice nothing. `checkinfer.cpp` tests the result of `appendsnt`, and `evals.cpp` uses `increment` directly; both functions keep their signatures and results. The existing unit tests already expect 1 and 0 from `appendsnt`. Useful additional checks would compare a DECLARED term copied with plenty of room against one copied in the last usable entries, and would pin the nested lengths above. They would also confirm that a conjunction head landing in slot 1999 fails with a single error.

@@ -21,6 +21,18 @@
     return *counter < limit ? 1 : 0;
 }
 
+// Writes the stored record t into the entry e, a DECLARED term as the
+// constant number + DECLSHIFT.
+static void copyrecord(const StoredToken &t, CheckEntry &e)
+{
+    e.kind = t.kind;
+    e.val = t.idnbr;
+    if (e.kind == DECLARED) {
+        e.kind = CONSTANT;
+        e.val += DECLSHIFT;
+    }
+}
+
 static int fullerr(const Token &loc)
 {
     recorderr(ERR_JUSTLARGE, loc.line, loc.column);
@@ -32,19 +44,20 @@
     return i >= 0 && i < STORESIZE;
 }
 
+// Whether checkindex is an entry of the form and bigindex a record of the
+// store, so that the one can be written and the other read.
+static int copyok()
+{
+    return checkindex >= 0 && checkindex < CHECKSIZE && storeok(bigindex);
+}
+
 // Copies the stored record at bigindex into the next entry; each slot is
 // written before the bound is tested, so the form holds at most 1999 entries.
 int appendlast(const Token &loc)
 {
-    if (checkindex < 0 || checkindex >= CHECKSIZE || !storeok(bigindex))
+    if (!copyok())
         return fullerr(loc);
-    CheckEntry &e = check[checkindex];
-    e.kind = bsnt[bigindex].kind;
-    e.val = bsnt[bigindex].idnbr;
-    if (e.kind == DECLARED) {
-        e.kind = CONSTANT;
-        e.val += DECLSHIFT;
-    }
+    copyrecord(bsnt[bigindex], check[checkindex]);
     if (!increment(&checkindex, CHECKSIZE))
         return fullerr(loc);
     ++bigindex;
@@ -61,16 +74,8 @@
                 return 0;
         return 1;
     }
-    for (int i = 0; i < cnt; i++) {
-        CheckEntry &e = check[checkindex + i];
-        const StoredToken &t = bsnt[bigindex + i];
-        e.kind = t.kind;
-        e.val = t.idnbr;
-        if (e.kind == DECLARED) {
-            e.kind = CONSTANT;
-            e.val += DECLSHIFT;
-        }
-    }
+    for (int i = 0; i < cnt; i++)
+        copyrecord(bsnt[bigindex + i], check[checkindex + i]);
     checkindex += cnt;
     bigindex += cnt;
     return 1;
@@ -80,8 +85,17 @@
 // index of each one's sign entry and the components it still awaits.  Each
 // holds two entries of the form, so at most CHECKSIZE / 2 are open at once.
 constexpr int MAXOPEN = CHECKSIZE / 2 + 1;
-static int openat[MAXOPEN];
-static int awaited[MAXOPEN];
+static struct {
+    int sign;
+    int awaited;
+} opensnts[MAXOPEN];
+
+// Writes the signed length of the sentence whose sign entry is at s and
+// whose last entry is the latest one copied.
+static void closesnt(int s)
+{
+    check[s].val = checkindex - s;
+}
 
 // Copies the stored sentence that begins at bigindex as one signed sentence:
 // each component is begun where the one before it ended, and a sentence's
@@ -90,54 +104,47 @@
 {
     int depth = 0;
     for (;;) {
-        if (checkindex < 0 || checkindex >= CHECKSIZE || !storeok(bigindex))
+        if (!copyok())
             return fullerr(loc);
         // The store never holds two NOTSY in a row; should it, every further
         // one flips the sign again rather than leave the copy out of step.
-        check[checkindex].kind = POSITIVE;
-        while (storeok(bigindex) && bsnt[bigindex].kind == NOTSY) {
-            ++bigindex;
-            check[checkindex].kind = check[checkindex].kind == POSITIVE ? NEGATIVE : POSITIVE;
-        }
+        int sign = POSITIVE;
+        for (; storeok(bigindex) && bsnt[bigindex].kind == NOTSY; ++bigindex)
+            sign = sign == POSITIVE ? NEGATIVE : POSITIVE;
         int s = checkindex;
+        check[s].kind = sign;
         if (!increment(&checkindex, CHECKSIZE) || !storeok(bigindex))
             return fullerr(loc);
         int n = bsnt[bigindex].idnbr;
-        int components = 0;
+        int records = 0;    // to copy now, ahead of any component
+        int components = 0; // to copy after them, each a signed sentence
         switch (bsnt[bigindex].kind) {
-        case ATOMSY:
-            if (n + 2 > 0 && !appendrun(n + 2, loc))
-                return 0;
-            break;
-        case EQUALSY:
-            if (!appendrun(3, loc))
-                return 0;
-            break;
+        case ATOMSY: records = n + 2; break;
+        case EQUALSY: records = 3; break;
         case CONJSY:
-            if (!appendlast(loc))
-                return 0;
+            records = 1;
             components = n;
             break;
         case FORSY:
-            if (!appendlast(loc))
-                return 0;
+            records = 1;
             components = 1;
             break;
         default: break; // no body: the sign entry stands alone
         }
+        if (records > 0 && !appendrun(records, loc))
+            return 0;
         if (components > 0) {
             if (depth >= MAXOPEN)
                 return fullerr(loc); // cannot happen while the form has room
-            openat[depth] = s;
-            awaited[depth] = components;
+            opensnts[depth] = {s, components};
             ++depth;
             continue;
         }
-        check[s].val = checkindex - s;
+        closesnt(s);
         // the sentences whose last component this was are complete
-        while (depth > 0 && --awaited[depth - 1] == 0) {
+        while (depth > 0 && --opensnts[depth - 1].awaited == 0) {
             --depth;
-            check[openat[depth]].val = checkindex - openat[depth];
+            closesnt(opensnts[depth].sign);
         }
         if (depth == 0)
             return 1;
@@ -151,6 +158,5 @@
     bigindex = 0;
     memset(basics, 0, sizeof basics);
     basnbr = -1;
-    memset(openat, 0, sizeof openat);
-    memset(awaited, 0, sizeof awaited);
+    memset(opensnts, 0, sizeof opensnts);
 }
